The scripted device behind the page-reading tests can send only frames that share one set of parameters and hold a constant byte, in reads as large as asked for. These tests therefore cannot show that a page assembled from short reads, from empty reads between data, or from three colour passes comes out with the right pixels. They also cannot show that a device failing partway through a page is reported with its own status. I want the script to express these situations, with tests for them that need neither scanimage nor a SANE backend. The existing checks must keep their meaning.

The scripted device is a `Scanner::Source` that stands in for an open SANE device, so `Scanner::ReadPage` can be driven call by call. Today its script is narrow. `Start` sets `left` to `frameBytes`, `Parameters` copies the one `header` and the one `lastFrame`, and `Read` fills the buffer with 0x80 until `left` reaches zero. That is enough to count bytes, frames and empty reads, which is what the bounds checks need.

It is not enough to say anything about pixels. If every sample is 0x80, a reader that dropped a piece and repeated another, or that mixed up rows, would still produce the same grey. The script also has no way for data and empty reads to alternate: `emptyReads` is a single flag, and once it is set no data ever comes. Likewise, a read can fail only through `giveUp`, and then always with `kScanIOError`.

Take a frame of 8 bytes under the present lines. If the reader offers a buffer of at least 8 bytes, the first `Read` returns all 8, each of them 0x80, and the next returns `kScanEof`. The reader never has to join two pieces. A real device is under no obligation to be so obliging: SANE allows short reads, and a read may succeed and still bring nothing.

I want a script that can hold actual frames. `Scanner::Frame` already carries the parameters and a `QByteArray` of data, so a vector of these is the natural form and needs no new type. When `frames` is empty, the device behaves as it does now, with `header`, `lastFrame` and `frameBytes` as the whole script. The bounds checks set only those fields, `emptyReads`, `giveUp` and the `starts` and `reads` counters, so they need no change.

When `frames` is filled, each `Start` takes the next one, copies it to `header`, and sets `lastFrame` only on the final frame. A start after the last frame answers `kScanNoDocs`, as an empty feeder would. This gives a natural second check for free: reading again after the page must report no documents rather than a stale page. The `giveUp` guard still comes first, so a reader that never stops still ends the test.

`Parameters` needs one careful detail. The contract of `Scanner::Source` is that the data of the frame it fills in is left empty. Since `header` may now hold the scripted bytes, copying it as it stands would hand them over before any read. A reader that appends to that array would then see the data twice, and one that ignored its own reads could pass by accident. So `Parameters` clears `data` after the copy.

`Read` gets three independent controls. `pieceBytes` caps how much one read brings, `emptyBefore` puts that many empty reads ahead of every piece and ahead of the end, and `failLeft` with `failStatus` makes a read fail once no more than that many bytes of the frame are left. I compare with `<=` there rather than `==`, because a piece can step over the exact count. The default of -1 never matches, since `left` does not go below zero.

With the same 8 bytes, now `00 40 80 ee c0 ff 20 ee`, a `pieceBytes` of 3 and an `emptyBefore` of 2, the device answers two empty reads, 3 bytes, two empty reads, 3 bytes, two empty reads, 2 bytes, and then two more empty reads before `kScanEof`. With 3 pixels per line and 4 bytes per line, each `ee` is padding. The expected pixels are therefore 0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF and 0x202020. The pieces do not line up with the rows, so any slip in joining them shows as a wrong colour.

That page also pins down what the limit on empty reads means. It counts reads in a row, so with `emptyReads` in `ScanLimits` set to 3 the page must succeed, although more than 3 empty reads occur in total. With `emptyBefore` raised to 3, the reader must give up with `kScanIOError` after exactly 3 reads, before any data arrives. The two cases together separate a count that restarts on data from one that only grows.

I run the good page twice, once stating 2 lines and once stating -1, which `Scanner::Frame` documents as unknown and taken from the data. Both must give the same six pixels. The source also counts the calls to `Idle`, which the interface promises after a read that brought nothing and before the next one. Comparing that count with the source's own count of empty reads avoids fixing whether the reader asks for the end of the data once it already has every stated line.

For colour I use two pixels whose six samples all differ. As passes they are `10 20`, `30 40` and `50 60` for red, green and blue, and in one frame they are `10 30 50 20 40 60`. Both must come out as 0x103050 and 0x204060. Distinct samples matter here, because a swapped channel would be invisible with equal ones. I keep the passes in red, green, blue order, and I do not want to assert anything about other orders in this test.

The failure case is a frame of 12 bytes read 4 at a time. With `failLeft` at 4, two pieces arrive and the third read fails; with 12, the very first read fails. I try `kScanJammed`, `kScanCoverOpen` and `kScanIOError`, because `ScanResult` promises the failing status and null pixels unless a page was delivered. So the result must carry that status, hold no pixels and not count as cancelled. I leave the message alone, since the interface does not say what it holds for such a failure.

An alternative would be to drive these situations through SANE's test backend and compare with scanimage, as the scans of that device are. That would tie the cases to an installed tool and a helper process, and it would not let a test choose which read brings nothing or count the calls to `Idle`. A separate source class for each case would also work, but each would repeat the same bookkeeping of `left` and `giveUp`. Extending the one script keeps that in a single place.

Comparing pixels needs a small function, `Colours`, that lists a page's colours row by row through `PixelRGB`. A null buffer has zero size, so it yields an empty list, and a failed page shows up as a plain mismatch instead of a crash. Finally, the comment at the top says every scan is compared with scanimage. That does not hold for scripted pages, so it should say which scans are compared and where the scripted pages get their expected values.

@@ -1,6 +1,7 @@
 // The scanner service against SANE's test backend, configured from tests/data/sane only (the
-// system configuration lists backends that search the network). Every scan is compared with what
-// scanimage writes for the same options.
+// system configuration lists backends that search the network). Every kind of scan is compared with
+// what scanimage writes for the same options; pages read from a scripted device are compared with
+// the samples in the script.
 
 #include "platform/Scanner.h"
 #include "tests/TestSupport.h"
@@ -233,24 +234,45 @@
 namespace {
 
 // A device that follows a script: every frame states header and brings frameBytes (then the end of
-// its data), or only empty reads. It gives up with an I/O error after giveUp starts or reads, so a
-// reader that would never stop ends the test instead of hanging it.
+// its data), or only empty reads. When frames are given they make one page instead: each start takes
+// the next, with its own parameters and data, and a start after the last finds no documents. It
+// gives up with an I/O error after giveUp starts or reads, so a reader that would never stop ends
+// the test instead of hanging it.
 struct ScriptedSource final : Scanner::Source {
     Scanner::Frame header;
     bool lastFrame = true;
     int frameBytes = 0;
     bool emptyReads = false;
+    std::vector<Scanner::Frame> frames;
+    int pieceBytes = 0;  // the most one read brings; 0: as much as asked for
+    int emptyBefore = 0; // empty reads before every piece and before the end of the data
+    // Once no more than failLeft bytes of a frame are left, reads answer failStatus.
+    int failLeft = -1;
+    int failStatus = kScanIOError;
     int giveUp = 100000;
     int starts = 0;
     int reads = 0;
     int left = 0;
+    int emptyRun = 0;
+    int empties = 0; // empty reads that emptyBefore asked for
+    int idles = 0;
 
     int Start() override {
         left = frameBytes;
-        return ++starts > giveUp ? kScanIOError : kScanGood;
+        if (++starts > giveUp)
+            return kScanIOError;
+        if (frames.empty())
+            return kScanGood;
+        if (size_t(starts) > frames.size())
+            return kScanNoDocs;
+        header = frames[size_t(starts) - 1];
+        lastFrame = size_t(starts) == frames.size();
+        left = int(header.data.size());
+        return kScanGood;
     }
     int Parameters(Scanner::Frame& frame, bool& last) override {
         frame = header;
+        frame.data.clear(); // the data comes by Read alone
         last = lastFrame;
         return kScanGood;
     }
@@ -260,15 +282,38 @@
             return kScanIOError;
         if (emptyReads)
             return kScanGood;
+        if (emptyRun < emptyBefore) {
+            ++emptyRun;
+            ++empties;
+            return kScanGood;
+        }
+        emptyRun = 0;
+        if (left <= failLeft)
+            return failStatus;
         if (left == 0)
             return kScanEof;
         got = std::min(left, max);
-        std::memset(buffer, 0x80, size_t(got));
+        if (pieceBytes > 0)
+            got = std::min(got, pieceBytes);
+        if (frames.empty())
+            std::memset(buffer, 0x80, size_t(got));
+        else
+            std::memcpy(buffer, header.data.constData() + header.data.size() - left, size_t(got));
         left -= got;
         return kScanGood;
     }
     bool Cancelled() const override { return false; }
+    void Idle() override { ++idles; }
 };
+
+// The colours of a page, row by row; none for a null one.
+std::vector<uint32_t> Colours(const PixelBuffer& pixels) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            colours.push_back(pixels.PixelRGB(x, y));
+    return colours;
+}
 
 } // namespace
 
@@ -313,6 +358,71 @@
     EXPECT_EQ(silent.reads, kMaxEmptyScanReads);
 }
 
+TEST(ScannerReadTest, PiecesBetweenEmptyReadsMakeTheWholePage) {
+    // Two lines of three grey samples, each line padded to four bytes.
+    ScriptedSource pieces;
+    pieces.frames = {{0, 4, 3, 2, 8, TestSupport::Hex("00 40 80 ee c0 ff 20 ee")}};
+    pieces.pieceBytes = 3;
+    pieces.emptyBefore = 2;
+    ScanLimits limits;
+    limits.emptyReads = 3;
+    const std::vector<uint32_t> grey = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x202020};
+    for (const int lines : {2, -1}) {
+        pieces.frames[0].lines = lines;
+        pieces.starts = pieces.reads = 0;
+        const ScanResult page = Scanner::ReadPage(pieces, limits);
+        EXPECT_EQ(page.status, kScanGood) << lines;
+        EXPECT_EQ(page.pixels.Width(), 3) << lines;
+        EXPECT_EQ(Colours(page.pixels), grey) << lines;
+    }
+    // More empty reads than the limit in all, but never so many in a row.
+    EXPECT_GT(pieces.empties, limits.emptyReads);
+    EXPECT_EQ(pieces.idles, pieces.empties);
+
+    // One more in a row reaches the limit.
+    pieces.emptyBefore = 3;
+    pieces.starts = pieces.reads = 0;
+    const ScanResult given = Scanner::ReadPage(pieces, limits);
+    EXPECT_TRUE(given.pixels.IsNull());
+    EXPECT_EQ(given.status, kScanIOError);
+    EXPECT_EQ(pieces.reads, limits.emptyReads);
+}
+
+TEST(ScannerReadTest, ThreePassesMakeTheSameColoursAsOne) {
+    const std::vector<uint32_t> colours = {0x103050, 0x204060};
+    ScriptedSource one;
+    one.frames = {{1, 6, 2, 1, 8, TestSupport::Hex("10 30 50 20 40 60")}}; // SANE_FRAME_RGB
+    EXPECT_EQ(Colours(Scanner::ReadPage(one).pixels), colours);
+
+    ScriptedSource three; // SANE_FRAME_RED, _GREEN, _BLUE
+    three.frames = {{2, 2, 2, 1, 8, TestSupport::Hex("10 20")},
+                    {3, 2, 2, 1, 8, TestSupport::Hex("30 40")},
+                    {4, 2, 2, 1, 8, TestSupport::Hex("50 60")}};
+    EXPECT_EQ(Colours(Scanner::ReadPage(three).pixels), colours);
+    EXPECT_EQ(three.starts, 3);
+    // The page was the last one.
+    const ScanResult after = Scanner::ReadPage(three);
+    EXPECT_TRUE(after.pixels.IsNull());
+    EXPECT_EQ(after.status, kScanNoDocs);
+}
+
+TEST(ScannerReadTest, AFailureWithinAPageGivesItsStatusAndNoPixels) {
+    for (const int status : {int(kScanJammed), int(kScanCoverOpen), int(kScanIOError)}) {
+        // After two of three lines, and before the first.
+        for (const int failLeft : {4, 12}) {
+            ScriptedSource failing;
+            failing.frames = {{0, 4, 4, 3, 8, QByteArray(12, '\x40')}};
+            failing.pieceBytes = 4;
+            failing.failLeft = failLeft;
+            failing.failStatus = status;
+            const ScanResult result = Scanner::ReadPage(failing);
+            EXPECT_TRUE(result.pixels.IsNull()) << status << " with " << failLeft << " bytes left";
+            EXPECT_EQ(result.status, status) << failLeft << " bytes left";
+            EXPECT_FALSE(result.cancelled) << status << " with " << failLeft << " bytes left";
+        }
+    }
+}
+
 namespace {
 
 // SANE's test backend beside one that misbehaves (tests/scanner/faulty), with short limits on the
